The plugin test acts as a host that loads the driver UI module at run time, but it leaves part of the host contract untested. It should check that the module's kind and version exports resolve and report what the interface header promises, including when some version pointers are null. It should also check that an engine driver object stays usable after the module object that made it is destroyed, and that a host can end its session, start a second one in the same process and still clean up an earlier job. Hosts are built separately, so a break there would otherwise surface only in the field.

The test fixture loads the module through QLibrary, and initTestCase resolves four exports from it: Initialize, UnInitialize, Create and Destroy. It then calls Initialize once, makes one module object and keeps it in ui_ for the slots. The file's opening comment says the same thing: one host session from Initialize to UnInitialize.

The interface header promises a host more than that. It declares two further exports, Kind and Version. It also says that the objects handed out may outlive the module object, though not the library, and that Initialize() after UnInitialize() makes a new print-parameter handler. The present setup is not built to exercise any of these promises.

The cause is partly in how initTestCase stores what it resolves. UnInitialize and Destroy go into the members unInitialize_ and destroy_, because cleanup needs them, but initialize and create are local variables. Once initTestCase returns, another slot has no ready pointer with which to make a second object or start a second session. So the first step is to keep all four pointers as members, which means adding initialize_ and create_ beside the two that exist.

I could instead call resolve again inside each slot that needs Initialize or Create. That would work, but it would repeat long type names and export strings, and each slot would need its own null check. With members, the single QVERIFY in initTestCase covers all four pointers. Kind and Version are different: one slot each uses them, so I resolve them locally there. A missing export then fails the slot that names it and not the whole run.

The kind slot checks the export's text against "BexRipEngine_RipServer" and then compares it with the text from the module object's own kind(). I convert both to QString before comparing. A comparison of two wchar_t pointers would check addresses, while the header's promise is about the string. Nothing a host does depends on the two calls returning the same address.

The version slot needs start values that cannot pass by accident. The expected version is 1.0.0, so two of the three numbers are zero, and variables initialised to 0 would hide an export that never writes those two. I start all three at 99. For example, a call with three valid pointers must turn 99, 99, 99 into 1, 0, 0, whereas an empty export would leave 99 in each variable and fail on the first comparison.

The header also says that Version writes through every pointer that is not null. I check this with two calls after setting the variables back to 99. The first call passes only the minor pointer, so minor must become 0 while major and patch stay at 99. The second call passes major and patch with a null in the middle, and these must become 1 and 0. Between them, the two calls pass null in each of the three positions, so an export that gives up at the first null pointer fails as well.

For the lifetime promise I need a driver object whose maker is gone. Destroying ui_ for this would disturb the slots that follow, so I make a second module object with create_ and let that one produce the driver. The job's copy comes from the ordinary property step on ui_. By then the default driver is chosen and the prompt is switched off, and the comment above initTestCase says that both carry over to later tests. The script therefore has no steps, and its problems list must stay empty.

Order matters inside that slot. The second object serializes the driver before it is destroyed, and only afterwards do I check that the driver exists. If the QVERIFY came first, a failure would return early and leak the second object, so the serialization is guarded by a conditional instead. After destroy_ the driver must still report its kind, serialize to the same bytes through ui_ and delete the copy with a result of 1. If the driver depended on its maker, for instance through a pointer back to it, this is where that would probably show.

The second session belongs in the last slot. It destroys ui_, calls unInitialize_, then calls initialize_ and create_ again. I set ui_ to null right after destroying it, because a failing Initialize returns from the slot early and the cleanup must not destroy the same object twice. Placing the slot last also means that no other test runs with a null ui_ after such a failure.

An Initialize that returns true proves little by itself, so the slot also has to use the new handler. It opens the manager, clicks the rows of both sample drivers and quits. The rows are found by driver id, so an empty or wrong list is recorded as a problem in the script. The callback must be called once. I do not assert which default driver it reports: the choice probably survives in the settings file, but that has to be checked separately and is not what this slot is about.

The same slot covers the other half of the lifetime promise. Before the first session ends it takes a job through the property step and keeps the DriverInfo. After the restart, the new module object must accept that info and the removal must return 1, leaving no temporary copies behind. This is the situation of a host that restarts the service while a job is still waiting. The library stays loaded throughout, as the header requires for objects that are still held.

Two comments stop being accurate and need mending. The opening one speaks of one host session, and the one above initTestCase says that the slots share one module session. Both should mention the second session at the end. The note about cleanup undoing Initialize and Create in reverse order stays true, since after the restart ui_ again holds a live object and the module is initialized again.

I deliberately leave the language switch out. The header explains that choosing Chinese after English does not bring the Chinese texts back, so such a test would affect whatever runs after it, and its expected English texts would have to come from the translation files. The promises I cover here can be checked from the header alone, without new sample files or a change to the module.

@@ -1,7 +1,8 @@
 // The driver UI service seen from a host: the built module loaded at run time
 // with QLibrary, nothing of it linked in, the open print-parameter library
 // with the sample drivers, and every dialog the module opens driven by
-// clicks. One host session from Initialize to UnInitialize.
+// clicks. One host session from Initialize to UnInitialize, and at the end a
+// second one in the same process.
 
 #include "IRipEngineDriverUI.h"
 #include "IUIPrintParamsHandler.h"
@@ -164,6 +165,10 @@
     void propertyStep_temporaryPathTaken_failsTheCopy();
     void getRipEngineDriver_ofNull_isNull();
     void getRipEngineDriver_refusesAnotherModulesKind();
+    void kindExport_namesTheKindOfTheModuleObject();
+    void versionExport_writesThroughThePointersThatAreNotNull();
+    void engineDriver_outlivesTheModuleObjectThatMadeIt();
+    void initialize_afterUnInitialize_startsAWorkingSession();
 
 private:
     // Installs two sample drivers with the library itself, as an earlier
@@ -189,7 +194,9 @@
 
     // The module is loaded only at run time, from the path given at build time.
     QLibrary module_{QStringLiteral(BEX_MODULE_PATH)};
+    BexRipEngineDriverUI_RipServer_InitializeFn initialize_ = nullptr;
     BexRipEngineDriverUI_RipServer_UnInitializeFn unInitialize_ = nullptr;
+    CreateBexRipEngineDriverUI_RipServerFn create_ = nullptr;
     DestroyBexRipEngineDriverUI_RipServerFn destroy_ = nullptr;
     IRipEngineDriverUI *ui_ = nullptr;
     // Filled by installSamples() from what the library reports for each sample.
@@ -223,9 +230,10 @@
     return ok;
 }
 
-// QtTest runs the slots in the order they are declared, and they share one module session: the
-// default driver chosen in manager_callsBackWithTheDefaultDriverChosenThere and the prompt
-// switched off later carry over into the tests that follow them.
+// QtTest runs the slots in the order they are declared, and they share one module session until
+// the last slot ends it and starts another: the default driver chosen in
+// manager_callsBackWithTheDefaultDriverChosenThere and the prompt switched off later carry over
+// into the tests that follow them.
 void DriverUiServiceTest::initTestCase()
 {
     // A fresh application directory: sample files, no installed driver, no
@@ -237,18 +245,17 @@
     QVERIFY(installSamples());
 
     QVERIFY2(module_.load(), qPrintable(module_.errorString()));
-    const auto initialize =
+    initialize_ =
         resolve<BexRipEngineDriverUI_RipServer_InitializeFn>("BexRipEngineDriverUI_RipServer_Initialize");
     unInitialize_ =
         resolve<BexRipEngineDriverUI_RipServer_UnInitializeFn>("BexRipEngineDriverUI_RipServer_UnInitialize");
-    const auto create =
-        resolve<CreateBexRipEngineDriverUI_RipServerFn>("CreateBexRipEngineDriverUI_RipServer");
+    create_ = resolve<CreateBexRipEngineDriverUI_RipServerFn>("CreateBexRipEngineDriverUI_RipServer");
     destroy_ = resolve<DestroyBexRipEngineDriverUI_RipServerFn>("DestroyBexRipEngineDriverUI_RipServer");
-    QVERIFY(initialize && unInitialize_ && create && destroy_);
+    QVERIFY(initialize_ && unInitialize_ && create_ && destroy_);
     // Initialize must succeed before the service object is created; cleanup undoes the two steps
     // in reverse order.
-    QVERIFY(initialize());
-    ui_ = create();
+    QVERIFY(initialize_());
+    ui_ = create_();
     QVERIFY(ui_);
 }
 
@@ -670,5 +677,93 @@
     QCOMPARE(lines.first().file, moduleSource);
 }
 
+void DriverUiServiceTest::kindExport_namesTheKindOfTheModuleObject()
+{
+    const auto kind = resolve<BexRipEngineDriverUI_RipServer_KindFn>("BexRipEngineDriverUI_RipServer_Kind");
+    QVERIFY(kind);
+    QCOMPARE(QString::fromWCharArray(kind()), QStringLiteral("BexRipEngine_RipServer"));
+    QCOMPARE(QString::fromWCharArray(ui_->kind()), QString::fromWCharArray(kind()));
+}
+
+void DriverUiServiceTest::versionExport_writesThroughThePointersThatAreNotNull()
+{
+    const auto version =
+        resolve<BexRipEngineDriverUI_RipServer_VersionFn>("BexRipEngineDriverUI_RipServer_Version");
+    QVERIFY(version);
+    // 99 stands in no place of the version, so a number that was not written shows.
+    unsigned int major = 99;
+    unsigned int minor = 99;
+    unsigned int patch = 99;
+    version(&major, &minor, &patch);
+    QCOMPARE(major, 1u);
+    QCOMPARE(minor, 0u);
+    QCOMPARE(patch, 0u);
+
+    // The two calls together pass null in each of the three places.
+    major = minor = patch = 99;
+    version(nullptr, &minor, nullptr);
+    QCOMPARE(minor, 0u);
+    version(&major, nullptr, &patch);
+    QCOMPARE(major, 1u);
+    QCOMPARE(patch, 0u);
+}
+
+void DriverUiServiceTest::engineDriver_outlivesTheModuleObjectThatMadeIt()
+{
+    UserScript noWindow;
+    PropertyCallback callback;
+    QVERIFY(propertyStep(noWindow, RipExtraOption{}, &callback));
+    QVERIFY2(noWindow.problems().isEmpty(), qPrintable(noWindow.problems().join(QLatin1Char('\n'))));
+    QVERIFY(callback.info);
+
+    // A second module object makes the driver and is gone before the driver is used.
+    IRipEngineDriverUI *second = create_();
+    QVERIFY(second);
+    const QSharedPointer<IRipEngine::IDriver> driver = second->getRipEngineDriver(callback.info);
+    const QByteArray bytes = driver ? second->serialize(driver) : QByteArray();
+    destroy_(second);
+    QVERIFY(driver);
+    QCOMPARE(QString::fromWCharArray(driver->kind()), QStringLiteral("BexRipEngine_RipServer"));
+    QCOMPARE(ui_->serialize(driver), bytes);
+    QCOMPARE(driver->removePrsFile(), 1);
+    QVERIFY(!QFile::exists(callback.info->prsFilePath));
+}
+
+// Stays the last slot: a failure half-way leaves no module object for others.
+void DriverUiServiceTest::initialize_afterUnInitialize_startsAWorkingSession()
+{
+    // A job of the first session whose copy is still there when that session ends.
+    UserScript noWindow;
+    PropertyCallback job;
+    QVERIFY(propertyStep(noWindow, RipExtraOption{}, &job));
+    QVERIFY2(noWindow.problems().isEmpty(), qPrintable(noWindow.problems().join(QLatin1Char('\n'))));
+    QVERIFY(job.info);
+
+    destroy_(ui_);
+    ui_ = nullptr;
+    unInitialize_();
+    QVERIFY(initialize_());
+    ui_ = create_();
+    QVERIFY(ui_);
+
+    // The new session's manager lists the installed drivers.
+    UserScript script;
+    script.inspect(managerDlg, [&](QWidget *dialog) {
+        clickDriverRow(script, dialog, ids_.value(uv3220));
+        clickDriverRow(script, dialog, ids_.value(uv2513));
+        script.clickButton(dialog, QStringLiteral("btn_quit_"));
+    });
+    ManagerCallback callback;
+    bool result = false;
+    script.run([&]() { result = ui_->showDriverManagerDlg(nullptr, &callback); });
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(QLatin1Char('\n'))));
+    QVERIFY(result);
+    QCOMPARE(callback.calls, 1);
+
+    // The earlier job's copy can still be deleted.
+    QCOMPARE(removeCopy(job.info), 1);
+    QVERIFY(tempFiles().isEmpty());
+}
+
 QTEST_MAIN(DriverUiServiceTest)
 #include "tst_driveruiservice.moc"
